The group panel takes mouse input that is meant for something else as its own. If the pointer slips above the header while the operator resizes a column by its edge, the resize turns into a column drag. Pressing another button while the left one holds a header replaces the noted column, and releasing that button cancels the pull. A right or middle double click on the panel removes the grouping. Resizing should stay resizing, and only the left button should pull a header or clear the grouping. Ordinary pulls and left double clicks must work as before.

The panel watches the mouse events of the header's viewport through `eventFilter`. A press stores its position in `m_pressAt` and the section under it in `m_pressSection`. A later move with a negative y starts a drag of that section's field if the left button is down. The press branch never asks which button was pressed, nor whether the press landed on the edge where `QHeaderView` resizes a column.

The resize case is the most serious one. Suppose the header's grip margin is 4 pixels and a column starts at x = 80 with a width of 80. A left press at x = 158 lies in the right-hand grip, so the header starts to resize that column. The present lines still store the column in `m_pressSection`. As soon as the pointer reaches y = -1, the filter starts the drag and returns true, so the header does not even receive that move. Headers are low, and a hand that moves sideways easily drifts that far.

With the new check, the same press at x = 158 leaves `m_pressSection` at -1. The move branch requires a value of at least 0, so the filter returns false for every following move and the header goes on resizing, however high the pointer goes. A press at x = 120 in the same column is outside both grips, so it still stores the column, and a move to y = -1 still starts the pull.

To recognise the grip I follow the rule that `QHeaderView` applies itself. The margin comes from the style as `PM_HeaderGripMargin`, so it fits the platform and the display scaling, which a constant of my own would not. A press at the far edge of a section resizes that section, and a press at the near edge resizes the previous visible one. In the example, x = 82 is below 84, so it belongs to the column before. Hidden sections have to be skipped in that search, because the header skips them as well.

Two cases must not lose their pull. At the near edge of the first visible section there is no earlier column to resize, so a press at x = 2 there still notes the section. A section whose resize mode is not `Interactive` cannot be resized by hand either, so the grips that would resize it go on starting a pull as they do today. Without this second condition, a header with fixed widths would have strips that do nothing at all.

In a right-to-left layout the sections run the other way, so the near edge of a section is its right one. `sectionViewportPosition` still gives the left edge in pixels, so I only need to exchange the meaning of the two sides. If a section is narrower than both grips together, both comparisons can be true. The near edge then wins, which is the order the header uses too.

I considered looking at the cursor shape instead, because the header shows a split cursor over a grip. That shape depends on an earlier hover move, so it can be out of date at the moment of the press, and it is missing when the event arrives without any hover. Asking for the geometry at the press position gives an answer that depends on nothing but that press. I also considered a minimum pull distance, but it would only delay the mistaken drag during a resize, and it would change how every ordinary pull feels.

The buttons are the second weakness. Suppose the left button holds column A, and the right button is pressed after the pointer has moved along to column B. The present press branch overwrites `m_pressSection` with B, and a move above the header with both buttons down then drags B, although the operator pulled A. If the right button is released first, the release branch sets the section to -1, and the pull of A never starts even though the left button is still down. With the new lines a press or release counts only if its `button()` is `Qt::LeftButton`, so A stays noted in both sequences.

The button test in the move branch stays as it is. It reads `buttons()`, the set of buttons held at that moment, which is the right question for a move. Press and release events need `button()` instead, because it names the one button that caused the event. Mixing the two would bring the fault back, since `buttons()` also contains the left button when the right one is pressed second.

The strip itself has the same gap. `mouseDoubleClickEvent` ignores its argument and calls `GroupBy(QString())`, so a double click with the right button clears the grouping. The operator may only have wanted a context menu and clicked impatiently. The handler now clears the grouping for the left button only and passes the others to `QLabel`, so they get the default treatment of a widget. The existing tests call this handler directly, presumably with a left-button event, and such an event still reaches `GroupBy`.

`DragField` and the drop side need no change, because both deal with a field name after the decision to drag has been made. The result grid in the reports calls `DragField` itself from `StartFieldDrag`, and that path stays the same. The comment at the top of the file says that a press notes the section, which is no longer true of every press, so it has to mention the left button and the grips. The grip rule goes into a local function in this file, since it needs only the header and an x position and no state of the panel.

Tests should use `setDragStarter` to record fields without running a drag loop. One should press inside a grip between two visible resizable columns, move above the header and expect no field. Another should do the same from the middle of a section and expect one field. Further cases are the near edge of the first column, a fixed-width section, a right press and release during a left hold, and a right double click on a grouped panel. The grip positions should be computed from the style's margin, because a fixed pixel offset could fail under another style.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator group a grid by pulling a column header onto a strip above the rows. The strip
- * filters the mouse events of the header's viewport: a press notes the section, and a move above
- * the header's top edge hands that column's field to the drag. The drop resolves the field name
- * against the grid and goes through GroupBy, which sets the grid's group field. The text is
- * changed only by showGroup, which follows the grid's signal, so it also stays right when other
- * code sets the grouping.
+ * filters the mouse events of the header's viewport: a left press notes the section, unless it
+ * lands on a grip where the header resizes a column, and a move above the header's top edge hands
+ * that column's field to the drag. The drop resolves the field name against the grid and goes
+ * through GroupBy, which sets the grid's group field. The text is changed only by showGroup, which
+ * follows the grid's signal, so it also stays right when other code sets the grouping.
  */
 #include "core/grid/tgrouppanel.h"
 
@@ -14,10 +14,47 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
 
 #include "core/grid/tdatagrid.h"
 #include "core/grid/tquerymodel.h"
+
+namespace {
+
+// True when a left press at x (in the header's viewport) resizes a column. The rule is the
+// header's own: the far edge of a section resizes that section, the near edge the visible one
+// before it.
+bool startsResize(const QHeaderView* header, int x)
+{
+    const int section = header->logicalIndexAt(x);
+    if (section < 0)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(section);
+    const bool atLeft = x < left + grip;
+    const bool atRight = x > left + header->sectionSize(section) - grip;
+    // In a right-to-left layout the near edge of a section is its right one.
+    const bool mirrored = header->isRightToLeft();
+    const bool atNear = mirrored ? atRight : atLeft;
+    const bool atFar = mirrored ? atLeft : atRight;
+
+    int resized = -1;
+    if (atNear) {
+        // Stays -1 at the first visible section: there is nothing before it to resize.
+        for (int v = header->visualIndex(section) - 1; v >= 0 && resized < 0; --v) {
+            const int before = header->logicalIndex(v);
+            if (!header->isSectionHidden(before))
+                resized = before;
+        }
+    } else if (atFar) {
+        resized = section;
+    }
+    // A width the operator cannot set leaves the edge free for a pull.
+    return resized >= 0 && header->sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
+}  // namespace
 
 TGroupPanel::TGroupPanel(TDataGrid* grid) : QLabel(grid), m_grid(grid)
 {
@@ -87,7 +124,15 @@
     GroupBy(field);
 }
 
-void TGroupPanel::mouseDoubleClickEvent(QMouseEvent*) { GroupBy(QString()); }
+void TGroupPanel::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Only the left button clears the grouping; the others get a widget's default handling.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    GroupBy(QString());
+}
 
 bool TGroupPanel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -96,10 +141,14 @@
         return QLabel::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
-        m_pressAt = e->position().toPoint();
-        // A logical index is the model's column, so the field lookup holds after columns were
-        // moved; outside the sections it is -1 and no pull starts.
-        m_pressSection = header->logicalIndexAt(m_pressAt);
+        // Another button pressed during a left hold leaves the noted section alone.
+        if (e->button() == Qt::LeftButton) {
+            m_pressAt = e->position().toPoint();
+            // A logical index is the model's column, so the field lookup holds after columns were
+            // moved; outside the sections it is -1 and no pull starts. Nor does one start from a
+            // grip: the pointer may leave the header while a column is being resized.
+            m_pressSection = startsResize(header, m_pressAt.x()) ? -1 : header->logicalIndexAt(m_pressAt);
+        }
     } else if (event->type() == QEvent::MouseMove && m_pressSection >= 0) {
         auto* e = static_cast<QMouseEvent*>(event);
         // Moving along the header reorders columns; leaving it upwards drags the column away.
@@ -117,7 +166,9 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        m_pressSection = -1;
+        // The pull lasts as long as the left button is held, whichever other one is released.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressSection = -1;
     }
     // The header still handles what is not a pull, such as resizing and reordering.
     return false;
